The How to play box shows its sections in one fixed order, whatever the player is playing with. Someone holding a gamepad, or playing on a touch screen, has to read past the keyboard keys of play and of the editor before reaching the lines that apply to them. When a gamepad is in use or the game has on-screen buttons, the help for that device should come right after the introduction, and a gamepad in use should win over the screen buttons. Keyboard players should see the box exactly as today, and no line of help should be lost.

The help text is a single array, `Text`, and `HowToPlayLines` pushes its entries in order, passing each one through `Filled`. The order in which the lines were typed is therefore the order every player gets: the introduction, "Playing", "In the editor", and only then the line that starts with "Gamepad:" and the one that starts with "Touch:". Nothing in that loop asks what the player is holding.

This matters because the box is a reference that people open to find one thing. On a touch screen the only line about touch is the last entry of `Text`, below two blocks made up mostly of keyboard keys and mouse clicks. A gamepad player is only slightly better off. The text they need exists and is correct, but it is in the least convenient place for exactly the people who need it.

The platform layer already answers the question. `platform::GamepadInUse()` is documented as true while the player is using a gamepad, so that the status line can name buttons instead of keys. `platform::OnScreenButtons()` is true when the game's keys are also buttons on a touch screen. The help can use the same two answers, so I need no new setting and no new state. The signature of `HowToPlayLines` also stays as it is, which suits the shell, since it only calls `ShowHowToPlay`.

To reorder the text I need sections that can be addressed separately. I considered keeping `Text` whole and finding the gamepad lines by searching for the "Gamepad:" prefix, or by fixed indices. Both would break silently the next time someone rewords or inserts a line. Splitting the array at its existing empty lines is sturdier, because each section gets a name and the compiler knows its length. The arrays stay next to each other, so the text still reads from top to bottom in the source.

The other option is to hide what does not apply, for instance to leave out the keyboard section when a gamepad is in use. I reject that. A gamepad player may well have a keyboard within reach, and a touch player may want to know that a gamepad works. The box should stay a complete reference, so I change only the order and keep every line.

The gamepad and touch sections follow each other today without an empty line between them, and I keep them together as one block that moves as a unit. If only the relevant section moved, the one left behind would need a separator of its own and the box would grow by a line. With one block, the number of lines is the same for every device, so the box needs no more room than it does now. Inside the block, the touch line goes first only for a touch player.

Both platform answers can be true at once, for example on a tablet with a gamepad connected. I let the gamepad win, because on-screen buttons describe the machine while `GamepadInUse` describes what the player is doing. That precedence belongs in one small function returning a `Device` value, which `HowToPlayLines` calls once. The decision to move the block and the order inside it then rest on the same answer, and cannot disagree halfway through building the list.

Take a gamepad player first. At present the returned lines begin with the two introduction lines, an empty line and "Playing", and the "Gamepad:" line comes only after the whole editor section. With the new order, the fourth line is the one beginning "Gamepad: D-pad or left stick to walk", the touch line closes that block, and an empty line and "Playing" follow. The placeholders such as `{pad:hint}` still go through `Filled`, so the button names are produced the same way as before.

For a touch player without a gamepad, the fourth line becomes "Touch: swipe to walk; in the editor a tap or a drag paints, a long press places", and the "Gamepad:" line is the fifth. For a keyboard player both platform calls return false and the sequence is introduction, empty line, playing, empty line, editor, empty line, gamepad, touch. That is the present content of `Text`, entry for entry, including the empty strings that used to sit inside the array and are now pushed between the sections.

The lines about choosing your own keys are appended after all of this under their own condition, and they stay at the end for every device. They start with their own empty string, so they remain separated whether the section above them is the editor's or the touch line. They concern the keys file as a whole, and I see no reason to move them up with the device block.

One point still has to be checked in the backends: how quickly `GamepadInUse` turns false once a keyboard key is pressed. If it does so at once, a player who puts the gamepad down and opens the help from the keyboard probably gets the keyboard order. I find that acceptable, since the help then follows the device used last. The order is worked out every time the lines are built, so it is never stale from an earlier opening of the box.

A test should pin down the keyboard order in full, because that is the promise to existing players. With a gamepad in use, it should check that the fourth line starts with "Gamepad:" and that "Playing" still follows later. With on-screen buttons alone, the fourth line should start with "Touch:", and with both true the gamepad should lead. Comparing the sorted lines of two orders, with the same key mapping and the same keys-file state, would show that nothing is dropped or duplicated.

@@ -1,4 +1,5 @@
-// The How to play box, written from the keys as they are mapped now.
+// The How to play box, written from the keys as they are mapped now, with the help for a gamepad or
+// a touch screen moved up when the player is using one.
 #include "app/help.h"
 
 #include <cstdlib>
@@ -13,10 +14,13 @@
 // clang-format off
 // The box's text; {name} stands for the keys of the action of that name (ActionName), {pad:name}
 // for its gamepad button, {place} for where the keys file is.
-constexpr const char* Text[] = {
+// The text is kept in sections, so that HowToPlayLines can order them by the device in use; it
+// also puts the empty lines between them.
+constexpr const char* Intro[] = {
     "Collect every ball. The red man walks on land and on the blue platforms;",
     "walk from a platform towards open water and it sails along with him.",
-    "",
+};
+constexpr const char* PlayingKeys[] = {
     "Playing",
     "    {left}, {up}, {right}, {down}: walk one cell (hold to keep walking)",
     "    {undo}: undo        {redo}: redo        {hint}: a hint        {restart}: restart",
@@ -24,7 +28,8 @@
     "    {newpuzzle}: a new puzzle        Ctrl+C, Ctrl+V: copy a code, play a code or level",
     "    {editor}: the level editor        {help}: this help        Esc: quit",
     "    {fullscreen} or Alt+Enter: full screen    {mute}: sound on, off    F10 or Alt+F: menus",
-    "",
+};
+constexpr const char* EditorKeys[] = {
     "In the editor",
     "    Left click or drag: land or water        Right click: Player, ball, platforms",
     "    Shift+right click: the object placed last",
@@ -32,10 +37,13 @@
     "    {save}: save level.dat    {load}: load it    {check}: can it be solved?",
     "    {test}: save and try level.dat (Esc: back to the editor)",
     "    {play}: play the board as painted",
-    "",
+};
+constexpr const char* GamepadButtons[] = {
     "Gamepad: D-pad or left stick to walk, {pad:hint} hint, {pad:undo} undo, {pad:redo} redo,",
     "    {pad:restart} restart, {pad:newpuzzle} new puzzle, {pad:solution} solution, {pad:levels} levels ({pad:choose} plays),",
     "    {pad:editor} editor: {pad:paint} paint, {pad:place} object, {pad:erase} none, {pad:save} save, {pad:load} load, {pad:check} check, {pad:play} play",
+};
+constexpr const char* TouchGestures[] = {
     "Touch: swipe to walk; in the editor a tap or a drag paints, a long press places",
 };
 // clang-format on
@@ -83,6 +91,31 @@
   return out;
 }
 
+// What the player plays with, as far as it decides the order of the sections.
+enum class Device : std::uint8_t { Keyboard, Gamepad, Touch };
+
+// A gamepad in use counts before a touch screen: the buttons on the screen are there whether or
+// not the player touches them.
+Device DeviceInUse() {
+  if (platform::GamepadInUse()) return Device::Gamepad;
+  if (platform::OnScreenButtons()) return Device::Touch;
+  return Device::Keyboard;
+}
+
+// Adds a section's lines to the box's, with their names filled in.
+template <std::size_t Size>
+void AddSection(const char* const (&section)[Size], std::vector<std::string>* lines) {
+  for (const char* line : section) lines->push_back(Filled(line));
+}
+
+// Adds the gamepad and touch sections as one block, without an empty line between them. The touch
+// section leads only when the player plays by touch.
+void AddDeviceSections(Device device, std::vector<std::string>* lines) {
+  if (device == Device::Touch) AddSection(TouchGestures, lines);
+  AddSection(GamepadButtons, lines);
+  if (device != Device::Touch) AddSection(TouchGestures, lines);
+}
+
 // Only ids 1 and 2 close the box; every other message is left unhandled.
 std::int64_t HelpDialogProc(platform::Window dialog, std::uint32_t message, std::uint64_t wParam,
                             std::int64_t) {
@@ -97,7 +130,21 @@
 
 std::vector<std::string> HowToPlayLines() {
   std::vector<std::string> lines;
-  for (const char* line : Text) lines.push_back(Filled(line));
+  // Every device gets the same lines; only the place of the gamepad and touch block differs.
+  const Device device = DeviceInUse();
+  AddSection(Intro, &lines);
+  if (device != Device::Keyboard) {
+    lines.push_back("");
+    AddDeviceSections(device, &lines);
+  }
+  lines.push_back("");
+  AddSection(PlayingKeys, &lines);
+  lines.push_back("");
+  AddSection(EditorKeys, &lines);
+  if (device == Device::Keyboard) {
+    lines.push_back("");
+    AddDeviceSections(device, &lines);
+  }
   // The keys-file lines appear only when a keys file is in use and its place is known.
   if (const std::string place = KeysFileUsed() ? KeysPlace() : ""; !place.empty()) {
     lines.push_back("");
